The wait for a started agent to answer /health is fixed at 20 seconds. A slow launcher or an instrumented build can need longer, and someone chasing a hang may want less. Let ORV_AGENT_START_TIMEOUT set the limit in whole seconds, with 20 as the default. A start that misses the limit should report the limit and the agent's stderr, and leave no agent process running.

The polling loop in start computes its deadline as started plus a literal 20 seconds, and nothing outside the code can change that number. The limit is a property of the machine and of how the agent is launched, rather than of a single test. Under a launcher such as Wine, the first start on a fresh machine may well take longer than a native one. When the deadline passes, the exception only says that the agent did not answer /health in time. The branch for an agent that died, by contrast, appends stderr_text(), so the slow case gives the reader less to work with than the crash case.

I want the setting in the environment, because the binary and the launcher are already chosen that way through ORV_AGENT_BINARY and ORV_AGENT_LAUNCHER. A field in Options would need a change in each test that starts an agent, although the slowness concerns a whole run. I read the variable at each waiting start instead of keeping the first value, so that a test can set it for one case. The text must be a positive whole number and nothing else. Because std::stoi accepts a numeric prefix, I compare the count of characters it used with the length of the text; otherwise "1m" would silently mean one second. Text that does not qualify gives the default of 20. Since the exception names the limit in force, a mistyped value shows up there. Throwing for it would be worse at this point, because the child is already running when the deadline is computed.

The timeout path also has to deal with the child. At that throw the process is still alive, and start probably runs from the constructor, in which case the destructor that would call stop never runs for the unfinished object. A short limit makes that path more common, so leftover agents would pile up. I call kill_hard() before building the message. It kills and reaps the process, so the process can write nothing more to its stderr when the text is read. I prefer it to stop, because an agent that has missed its limit has no claim to a further grace period.

Take an agent that first answers after 25 seconds, with ORV_AGENT_START_TIMEOUT set to 90. Today the loop gives up at about 20 seconds and throws; with the new deadline it keeps polling and returns once /health gives 200. With the variable unset, the same agent still fails at about 20 seconds, but the message becomes "agent did not answer /health in time (20 s): " followed by its stderr. The old wording stays as the beginning, so a check that searches for that phrase still matches.

A test can point Options.binary at a small script that writes a line to stderr and then sleeps, with the variable set to 1. It should expect an exception that contains "(1 s)" and the script's line, and afterwards find that the script's process is gone. The values "", "0", "-5" and "1m" should each lead to the 20-second default. The comment in the loop that speaks of the full 20 seconds has to change too, since it would be wrong for any other limit.

@@ -51,6 +51,28 @@
 }
 
 bool agent_under_launcher() { return !agent_launcher().empty(); }
+
+namespace {
+
+constexpr std::chrono::seconds kDefaultStartTimeout{20};
+
+// How long a started agent may take to answer /health: $ORV_AGENT_START_TIMEOUT in whole seconds,
+// for slow launchers and instrumented builds. Text that is not entirely a positive number gives
+// the default; the message of a start that timed out names the limit that was used.
+std::chrono::seconds start_timeout() {
+  const char* v = std::getenv("ORV_AGENT_START_TIMEOUT");
+  if (v == nullptr) return kDefaultStartTimeout;
+  const std::string text = v;
+  try {
+    std::size_t used = 0;
+    const int seconds = std::stoi(text, &used);
+    if (used == text.size() && seconds > 0) return std::chrono::seconds(seconds);
+  } catch (...) {
+  }
+  return kDefaultStartTimeout;
+}
+
+}  // namespace
 
 AgentProcess::~AgentProcess() {
   if (pid_ > 0 && !reaped_) stop(std::chrono::seconds(5));
@@ -135,11 +157,12 @@
     ::_exit(127);
   }
   if (!options.wait_ready) return;
-  const auto deadline = started + std::chrono::seconds(20);
+  const std::chrono::seconds limit = start_timeout();
+  const auto deadline = started + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // Checked in each round so that an agent that died is reported at once with its stderr, not
-    // after the full 20 seconds.
+    // after the full time limit.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       reaped_ = true;
       throw std::runtime_error("agent exited during start-up: " + stderr_text());
@@ -152,7 +175,11 @@
     }
     std::this_thread::sleep_for(options.poll_interval);
   }
-  throw std::runtime_error("agent did not answer /health in time");
+  // The destructor does not run for an object whose constructor throws, so the child is ended
+  // here. Its stderr is complete after that.
+  kill_hard();
+  throw std::runtime_error("agent did not answer /health in time (" + std::to_string(limit.count()) +
+                           " s): " + stderr_text());
 }
 
 httplib::Client AgentProcess::client() const {
